When a screen cannot be opened in a tab page, the operator is not always told what went wrong. If the factory gives no screen, Load_TabSheet returns nullptr without any message. If the error carries no text, the message does not say which screen failed. If the error comes after the new page is already in front, another tab than the one the operator was working in can end up active. Report these failures with the screen's caption and bring the earlier tab back to the front. Errors that carry their own text keep it unchanged.

Load_TabSheet adds an empty page, lets DockNewForm create and place the screen, then selects the page and gives it the keyboard. If something throws on the way, the catch block deletes the page, restores the cursor and passes the exception to Application_HandleException. That is sound for an exception with a useful text, but three other failures are handled poorly.

The first is a factory that returns nullptr. DockNewForm passes the nullptr on, Load_TabSheet deletes the page and returns nullptr, and nothing is shown. The header promises that the error goes to the application-wide handler when a screen could not be created, so this silent path breaks the contract. To the operator it looks as if the button did nothing.

The second is an error without text. Application_HandleException shows what() for a std::exception and "未知错误" for anything else. A thrown int therefore gives only "未知错误", and an exception with an empty what() gives an empty text. Neither tells the operator which screen failed. Load_TabSheet knows the form name, and the entry table that its header brings in maps a tab entry's form name to a caption the operator recognises, so I can build the missing text here.

The third is the tab left in front. The new page is always the last one, and setCurrentWidget and FocusScreen both run inside the try block. If one of them throws, for instance through a slot connected to the page control's currentChanged signal, the new page is already current when it is deleted. By default QTabWidget then activates the page to its left. With tabs 0 to 3 open and tab 0 in front, the new page gets index 4, and after the failure tab 3 is in front. I remember the current page before adding the new one and select it again, so the same failure ends on tab 0.

I make the missing screen a std::runtime_error thrown from DockNewForm, instead of giving the nullptr branch in Load_TabSheet its own message. All failures then share one cleanup and one way to the handler, and the separate branch that deletes the page goes away. The text names the screen and says that the window could not be created. For a screen called F_Wide that is not in the table, it reads "无法打开“F_Wide”：窗口未能创建。", where today there is no message. A thrown int for the same screen changes from "未知错误" to "无法打开“F_Wide”：未知错误。".

I considered putting the caption in front of every message, but I leave exceptions with their own text alone. They still go to Application_HandleException as they are, so their wording stays the same, and the handler still decides which errors it drops. Only an exception that is not a std::exception, or one whose what() is empty, gets the new text through Application_ShowException. The caption comes from the first tab entry with the form name. If several entries shared a form name, the first caption would be used, which is probably acceptable but should be checked against the table.

Restoring the tab needs some care. A screen's constructor can run a nested event loop, for example for a question, so the earlier page may be gone by the time the failure is handled. I hold it in a QPointer and skip the restoration if it is null. I also restore only when the failed page is the current one, because otherwise the operator's own choice of tab must stand. The selection happens before the page is deleted, so the left neighbour is not activated in between. The cursor is still restored before any message appears.

Tests should use a factory that returns nullptr and check for one message with the form name or caption, a nullptr result and an unchanged tab count. A factory that throws an int and one that throws an exception with an empty text should both name the screen, while a std::runtime_error with a text should show exactly that text. For the tab, a slot on currentChanged that throws once while several tabs are open and the first is in front should leave the first tab current.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -72,12 +73,28 @@
     return page;
 }
 
-// Creates the screen and places it into its tab page, borderless and filling the page.
+// What the operator calls the screen: the caption of its entry, else the form name itself.
+QString ScreenCaption(const QString& Form_Str)
+{
+    for (const TScreenEntry& entry : ScreenEntries())
+        if (entry.kind == TEntryKind::Tab && entry.FormName() == Form_Str)
+            return entry.Caption();
+    return Form_Str;
+}
+
+// The message for a screen that cannot be opened, where the error has no text of its own.
+QString OpenErrorText(const QString& Form_Str, const QString& reason)
+{
+    return QStringLiteral("无法打开“%1”：%2。").arg(ScreenCaption(Form_Str), reason);
+}
+
+// Creates the screen and places it into its tab page, borderless and filling the page. Throws when
+// the factory gives no screen.
 QWidget* DockNewForm(TTabFactory FormClass, QTabWidget& pages, QScrollArea& page, const QString& Form_Str)
 {
     QWidget* form = FormClass();
     if (!form)
-        return nullptr;
+        throw std::runtime_error(OpenErrorText(Form_Str, QStringLiteral("窗口未能创建")).toStdString());
     form->setObjectName(Form_Str);
     page.setWidget(form);
     pages.setTabText(pages.indexOf(&page), form->windowTitle());
@@ -116,6 +133,22 @@
     QTabWidget* pages = PageControl();
     auto* area = qobject_cast<QScrollArea*>(const_cast<QWidget*>(page));
     return pages && area && pages->indexOf(area) > 0 ? area : nullptr;
+}
+
+// Gives the exception being handled to the application-wide handler; called from a catch block only.
+// An error without a text of its own is shown with the screen's caption.
+void ReportOpenError(const QString& Form_Str)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) {
+            Application_HandleException(std::current_exception());
+            return;
+        }
+    } catch (...) {
+    }
+    Application_ShowException(OpenErrorText(Form_Str, QStringLiteral("未知错误")));
 }
 
 } // namespace
@@ -166,21 +199,21 @@
         return Form;
     }
 
+    QPointer<QWidget> previous = pages->currentWidget();
     QPointer<QScrollArea> page = AddTabPage(*pages, Form_Str);
     try {
         QWidget* form = DockNewForm(FormClass, *pages, *page, Form_Str);
-        if (!form) {
-            delete page;
-            return nullptr;
-        }
         pages->setCurrentWidget(page);
         FocusScreen(form);
         return form;
     } catch (...) {
-        // A screen that fails while it is created leaves no empty tab page behind.
+        // A screen that fails while it is created leaves no empty tab page behind; if its page was
+        // already in front, the tab page that was there before comes back.
+        if (page && previous && pages->currentWidget() == page.data())
+            pages->setCurrentWidget(previous);
         delete page;
         cursor.restore();
-        Application_HandleException(std::current_exception());
+        ReportOpenError(Form_Str);
         return nullptr;
     }
 }
